The page layout window can report changes, and read back different settings, when the doctor has touched nothing there. A blank line-skip or top-margin list counts as 0, also where the top margin applies at once. An unticked box rewrites an option byte that is neither 0 nor 1. A personal height shown in rounded form loses its last digits when that same text is read. Each of these controls should leave its setting exactly as it was until the doctor really changes it. Without a current doctor, no settings files or database should be consulted for the comparison.

The round trip from the variables to the controls and back should be neutral: if I load the window and read it at once, I should get the settings I started from. For the margin boxes this is already the intent, because `LitMarge` returns the variable itself when the text is what `TexteMesure` shows for it. The two lists, the two check boxes and the personal height go through other paths in `ReglagesSaisis`, and each of those paths can change a value that nobody touched.

The lists are the most visible case. Without a doctor, `ChargeMiseEnPage` returns before it fills `CboInt` and `CboM`, so both texts are empty. `ReglagesSaisis` then passes the empty text to `LitVariable`, where it does not match the formatted variable, and `common::Val` gives 0 for a text without a number. An empty list means that nothing is chosen, but the present code takes it as a choice of zero.

With values: take `SautsPrescription` at 2 and `MargeHauteOrdo` at 100, which are their defaults, and an empty `CboInt` and `CboM`. Under the present lines `ReglagesSaisis` returns 0 and 0, so `MiseEnPageModifiee` finds a difference although nobody has typed anything. With the new reading the two variables stay at 2 and 100. A chosen "130" in `CboM` still gives 130, because a text with content goes through `LitVariable` exactly as before.

This matters beyond a flag. The window shows its "modified" label from `MiseEnPageModifiee`, and it also calls `ReglagesSaisis` on the current variables, so a zero top margin can reach whatever it does with that result. Saving has its own doctor test, so I do not expect the zeros to reach the files that way. The window is nevertheless working with values that the doctor never gave.

`ChoisitMargeHaute` has the same weakness in a more direct form, since it writes the top margin into the live settings at once. If it receives the current text of a list without a selection, the margin becomes 0 immediately. It should follow the same rule as `ReglagesSaisis`, and its comment already promises that the two treat a text alike. I therefore want one helper, `LitListe`, that both of them use.

I considered putting the empty-text test into `LitVariable` itself, which would need fewer changes. That would also alter the margin text boxes, where clearing a box currently gives 0, and a doctor may rely on that to remove a margin. A list offers values to choose from, so an empty list is the absence of a choice, while an empty text box can be a deliberate entry. I keep the rule to the two lists and leave `LitVariable` as it is.

The check boxes lose information in another way. `ChargeMiseEnPage` ticks a box only when the option equals 1, whereas `ReglagesSaisis` writes 1 or 0 without looking at the former value. The options are `quint8` fields, so nothing in their type limits them to those two values. If `SautTitrePoso` is 2, the box is shown unticked and is read back as 0, and the comparison of `Options` reports a change. Whether the file reader already normalises such a byte still has to be checked, but the round trip should not depend on it.

The remedy is to write the option only when the box differs from the way the option was shown. With 2 in the variable and an unticked box, the new code keeps 2; once the box is ticked, it stores 1. With 1 in the variable and an unticked box, it stores 0 as today. The loading side and the reading side must agree on what counts as ticked, so both go through `EstCoche` instead of each spelling out the comparison. Normalising the byte while loading would be the alternative, but it would have to happen on the stored settings too, and it would change data that the doctor did not ask to change.

The personal height is the third case. `ReglagesSaisis` parses `TxtSLP` with `LitHauteurSaut` every time the box is ticked, even when the text is only the display of the height already in force. `TexteMesure` probably shows at most seven significant digits, as the project's formatter for 32-bit values does, and seven digits do not identify every `float`. A height can therefore come back as its neighbour, and the exact comparison of `Marges` then reports a modification.

For example, the `float` nearest to 4.1666665 would be shown as "4,166667" with seven digits. Parsing that text gives the next `float`, about 4.166667, so the present lines change `HauteurSaut` without any typing. With the new helper the text is recognised as the display of the current height, and the current value is returned unchanged. Ordinary heights such as 4.5 behave the same before and after, since "4,5" reads back exactly.

The order of the tests in `HauteurLue` is important. `LitHauteurSaut` accepts only numbers from 0 to 297, and a damaged setting could hold 300. If I compared the text first, "300" typed again into the box would be accepted merely because it matches the variable. I therefore parse first, let a refusal stand, and replace the parsed number with the exact one only after the text has been accepted. I apply `AVirgule` before comparing, so that the same height typed with a point counts as the same text.

`QuitteTxtSLP` needs the same helper. It accepts a text equal to `reglages.TxtSLP` without reading it, but after the doctor clears the box and types the shown height again, that shortcut no longer applies and the last digits would be lost there. The refusal message, the text put back and the return values remain as they are, because the helper still returns an empty optional for exactly the texts that `LitHauteurSaut` refuses.

There is one more source of false differences, in `ReglagesStockes`. Without a doctor it still hands the empty directory to `ChargeReglages` and to `Bases.Ordo`. An empty directory probably makes the reader look for files at the root of the drive, and whatever stood there would count as this doctor's stored layout. Nothing is stored without a doctor, so I return the variables directly. This agrees with the existing rule that whatever the files lack is taken from the variables.

A test should pin the neutral round trip: default settings, no doctor, and `MiseEnPageModifiee` false for what `ChargeMiseEnPage` returns. It should also check that an empty text passed to `ChoisitMargeHaute` keeps 100 while "130" gives 130, that an option byte of 2 survives an unticked box and becomes 1 once ticked, and that a height near 4.1666665 survives its own display. A final check on a stored height of 300 should confirm that typing "300" again after clearing the box is still refused. One limit remains: without a doctor the margin boxes show fixed default texts, so they still differ from variables that hold other margins.

@@ -2,9 +2,11 @@
  * Moves the page layout between the Reglages variables and the texts of the FrmConfOrdo controls.
  * ChargeMiseEnPage formats the margins with TexteMesure through the CasesMarges table of member
  * pointers, and ReglagesSaisis reads them back through the same table, clamping each to its
- * variable's type. ReglagesStockes and MiseEnPageModifiee compare the typed values with what the
- * files and the database hold; the remaining handlers answer the personal height box and the top
- * margin list, and describe fonts.
+ * variable's type. A list without a choice, a check box left as it was shown and a personal height
+ * left as it was shown keep their variable exactly, so that they never count as a change.
+ * ReglagesStockes and MiseEnPageModifiee compare the typed values with what the files and the
+ * database hold; the remaining handlers answer the personal height box and the top margin list,
+ * and describe fonts.
  */
 #include "settings/MiseEnPage.h"
 
@@ -36,6 +38,43 @@
     const double valeur = LitMarge(texte, variable);
     variable = static_cast<Nombre>(
         std::clamp(std::is_integral_v<Nombre> ? std::nearbyint(valeur) : valeur, minimum, maximum));
+}
+
+template <typename Nombre> void LitListe(Nombre& variable, const QString& texte)
+{
+    // A list without a text has no choice in it, as CboInt and CboM without a doctor; Val would
+    // make 0 of that. The margin boxes do not come here: one that was emptied does mean 0.
+    if (!texte.trimmed().isEmpty()) {
+        LitVariable(variable, texte);
+    }
+}
+
+bool EstCoche(quint8 option)
+{
+    // Only 1 ticks a box; any other value of the byte shows it unticked.
+    return option == 1;
+}
+
+void LitCoche(quint8& option, bool coche)
+{
+    // A box that still stands as the option shows it leaves the byte alone: a 2, shown unticked,
+    // stays 2 until the box is ticked, and is 1 then.
+    if (EstCoche(option) != coche) {
+        option = coche ? 1 : 0;
+    }
+}
+
+std::optional<float> HauteurLue(const QString& texte, float hauteur)
+{
+    // The text is judged first, so a height in force that is out of range is refused like any
+    // other when it is typed.
+    std::optional<float> lue = LitHauteurSaut(texte);
+    // The text may show fewer digits than the float has. One that shows the height in force, with
+    // a comma or a point, therefore gives that very height, as LitMarge does for a margin.
+    if (lue && AVirgule(texte) == TexteMesure(hauteur)) {
+        lue = hauteur;
+    }
+    return lue;
 }
 
 QString Lettres(const page::Police& police, const QString& entre)
@@ -89,8 +128,9 @@
     }
     saisie.CboInt = QString::number(reglages.Options.SautsPrescription);
     saisie.CboM = TexteMesure(reglages.Marges.MargeHauteOrdo);
-    saisie.ChkS = reglages.Options.SautTitrePoso == 1;
-    saisie.ChKSLP = reglages.Options.SautPersonnalise == 1;
+    // LitCoche asks EstCoche too, so a box is read back by the rule that it was shown by.
+    saisie.ChkS = EstCoche(reglages.Options.SautTitrePoso);
+    saisie.ChKSLP = EstCoche(reglages.Options.SautPersonnalise);
     saisie.TxtSLP = reglages.TxtSLP;
     return saisie;
 }
@@ -109,13 +149,15 @@
         std::visit([&](auto variable) { LitVariable(saisis.Marges.*variable, saisie.*champ.Texte); },
                    champ.Variable);
     }
-    LitVariable(saisis.Options.SautsPrescription, saisie.CboInt);
-    LitVariable(saisis.Marges.MargeHauteOrdo, saisie.CboM);
-    saisis.Options.SautTitrePoso = saisie.ChkS ? 1 : 0;
-    saisis.Options.SautPersonnalise = saisie.ChKSLP ? 1 : 0;
-    // The height changes only when the box is ticked and the text is a valid height; otherwise
-    // HauteurSaut stays, while SautPersonnalise still follows the tick.
-    if (const auto hauteur = LitHauteurSaut(saisie.TxtSLP); saisie.ChKSLP && hauteur) {
+    // Without a choice in the list, the line skips and the top margin stay as they are.
+    LitListe(saisis.Options.SautsPrescription, saisie.CboInt);
+    LitListe(saisis.Marges.MargeHauteOrdo, saisie.CboM);
+    LitCoche(saisis.Options.SautTitrePoso, saisie.ChkS);
+    LitCoche(saisis.Options.SautPersonnalise, saisie.ChKSLP);
+    // The height changes only when the box is ticked and the text is a valid height other than the
+    // one shown; otherwise HauteurSaut stays, while SautPersonnalise still follows the tick.
+    const auto hauteur = HauteurLue(saisie.TxtSLP, saisis.Marges.HauteurSaut);
+    if (saisie.ChKSLP && hauteur) {
         saisis.Marges.HauteurSaut = *hauteur;
     }
     saisis.Look.Titre = saisie.Txt[0];
@@ -127,6 +169,11 @@
 {
     Reglages stockes = contexte.Reglages;
     const QString& medecin = contexte.Chemins.CheminMedecin;
+    // Without a doctor nothing is stored: an empty directory must not lead to files that stand
+    // somewhere else, and the variables are all there is to compare with.
+    if (medecin.isEmpty()) {
+        return stockes;
+    }
     ChargeReglages(stockes, medecin);
     // Without them the fonts count as stored: a database that fails is told of when it is written.
     common::Tolere([&] { ChargeLook(stockes.Look, contexte.Bases.Ordo(medecin)); });
@@ -177,7 +224,8 @@
     if (texte == reglages.TxtSLP) {
         return true;
     }
-    const auto hauteur = LitHauteurSaut(texte);
+    // The box may have been emptied and given the same height again: that keeps all its digits.
+    const auto hauteur = HauteurLue(texte, reglages.Marges.HauteurSaut);
     // A refused text puts the box back to the height in force, or empties it when none is.
     reglages.TxtSLP = hauteur ? AVirgule(texte) : TexteSautPersonnalise(reglages);
     if (!hauteur) {
@@ -191,8 +239,9 @@
 void ChoisitMargeHaute(application::Contexte& contexte, const QString& texte)
 {
     // The top margin applies at once, with the same clamping and the same keeping of an unchanged
-    // text as ReglagesSaisis.
-    LitVariable(contexte.Reglages.Marges.MargeHauteOrdo, texte);
+    // text as ReglagesSaisis. A list that has lost its choice gives an empty text, which leaves
+    // the margin in force.
+    LitListe(contexte.Reglages.Marges.MargeHauteOrdo, texte);
 }
 
 QString DecritPolice(const page::Police& police)
